The threaded equaliser and recorder tests prove less than they claim. The equaliser test only totals the buffers, so a stop overtaking a buffer, a missing start or stop, or a shortened buffer would pass. Its setter thread never touches band frequency, band Enabled or Alpha, and bands being added or deleted while another thread delivers buffers isn't covered at all. The recorder test says it switches among four file names but uses two. Please make these tests check that streams come out whole and in order, cover those settings and band changes, and really use four names.

The equaliser test runs five rounds through a threaded equaliser while a second thread keeps changing settings. Its sink does one thing: it increments `buffers` for each supplied buffer and returns true. At the end the test expects 100. That catches a lost or duplicated buffer when the total changes, but nothing about where the buffer arrived in the stream or what state it was in.

Take a round in which the stop overtakes the twentieth buffer. Under the present lines all twenty buffers still arrive, the total is still 100, and the test passes. A buffer that comes out with half its frames also counts as one. These are the faults I would expect from a race between a queue and a stop, so the test is weakest where its subject is. The filter base promises that starts and stops are queued behind the buffers when threading is on, so the order is something I can check.

I make the sink follow the stream. `in_stream` is -1 between streams, goes to 0 at a start and rises with each buffer. A stop that finds it at 20 adds to `whole_streams`; any other stop adds to `misplaced`, as do a start inside a running stream and a buffer outside one. In the overtaking example the stop finds 19, so `misplaced` rises and `whole_streams` ends at 4 instead of 5; the late buffer then arrives at -1 and raises `misplaced` again. The total of 100 stays as its own check, because it states loss most directly.

For the buffers themselves I compare the frame count with 512 and the byte size with 512 * 4. Together they catch a shortened buffer and a changed width or channel count that alters the frame size. I don't compare sample values: the coefficients, order and window change at unpredictable moments, so there is no fixed expected output. The equaliser filters in place, which means that the size must survive whatever the settings are.

The sink handler runs on the thread that delivers to it, and the test reads the counters from the main thread. I keep them all atomic, as `buffers` already is. The final reads come after `eq.Threaded(false)`, so the equaliser's thread should be gone by then, but atomics mean that the test itself cannot be the source of a data race report.

The setter thread writes coefficient, order and window type. Band frequency, band `Enabled` and `Alpha` go through the same change lock and also trigger a redesign, yet nothing here writes them concurrently. I add them to the same loop. Frequencies run from 30 to 15000 Hz in steps of 30, which stays well below the 22050 Hz half rate, and `Alpha` runs from 0.1 to 3.0. One `Enabled` write in four switches a band off. If fewer than two bands act, buffers pass unchanged, so the stream checks hold in that state too.

Adding and deleting bands deserves its own test. In the existing loop the main thread only delivers and the equaliser filters on its own thread. The other arrangement, where the equaliser has no thread and filters on the caller's, is a normal way to use it and isn't exercised. So a feeder delivers one stream of 200 buffers while the main thread adds an eleventh band, changes it and deletes it again. Putting this into the first test would mix two threading modes and make a failure harder to place.

The eleventh band needs one detail. A new band sits an octave above the previous one and the first is at 31.25 Hz, so the eleventh starts at 32000 Hz. That is above half the sample rate, and such a band does not act. I set it to 12000 Hz so that it takes part in the design before it is deleted. Only the main thread adds, uses and deletes it, so the reference it holds never dangles. A do-while loop guarantees at least one add and delete even if the feeder finishes first. The test expects 200 buffers of 512 frames and ten bands left.

The recorder loop changes the name only when `i % 10 == 0`, and builds it from `i % 4`. For `i` of 0, 10, 20 and 30 that gives 0, 2, 0 and 2, because a multiple of ten is always even. Only two names are ever used, although the loop is meant to go through four. With `i / 10 % 4` the same steps give 0, 1, 2 and 3, and then the cycle repeats. The steps at which names change, and the closes every 25th step, stay as they are.

The file already uses `std::vector`, `std::uint8_t` and `std::to_string` through other headers, and the new test leans on the first two again, so I include their headers directly. Nothing outside the tests changes, and the existing check on the total of 100 remains.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/chain/graphic_equalizer.h"
 #include "audio/chain/wave_logger.h"
@@ -14,16 +17,29 @@
 namespace sorvin {
 namespace {
 
-// A second thread keeps changing coefficients, order and window type while the main thread runs
-// five start/send/stop rounds through the threaded equaliser. The sink counts each supplied
-// buffer, so the final count shows whether any buffer was lost to a concurrent setter or a stop.
+// A second thread keeps changing the bands and the design settings while the main thread runs five
+// start/send/stop rounds through the threaded equaliser. The sink checks that no buffer is lost and
+// that every stream comes out as it went in: a start, its 20 buffers at their full size, a stop.
 TEST(GraphicEqualizerThreads, SettersWhileFilteringAndStopWhileRunning) {
   TAudioSourcePin source(nullptr);
   TSigGraphicEqualizer eq;
   TAudioSinkPin sink(nullptr);
   std::atomic<int> buffers{0};
+  std::atomic<int> whole_streams{0};
+  std::atomic<int> misplaced{0};
+  std::atomic<int> altered{0};
+  // Buffers so far in the running stream; -1 between streams.
+  std::atomic<int> in_stream{-1};
   sink.OnNotify = [&](TPinOperation& op) {
-    if (op.Is<TPinSuppliedBufferOperation>()) ++buffers;
+    if (op.Is<TPinStartWaveOperation>()) {
+      if (in_stream.exchange(0) != -1) ++misplaced;
+    } else if (const auto* supplied = op.As<TPinSuppliedBufferOperation>()) {
+      ++buffers;
+      ++(in_stream.load() < 0 ? misplaced : in_stream);
+      if (supplied->Buffer.Frames() != 512 || supplied->Buffer.ByteSize() != 512 * 4) ++altered;
+    } else if (op.Is<TPinStopOperation>()) {
+      ++(in_stream.exchange(-1) == 20 ? whole_streams : misplaced);
+    }
     return true;
   };
   // Ten channels exist, so `rng() % 10` always picks an existing item.
@@ -38,6 +54,11 @@
       // The coefficient ranges over 0.0 to 5.9 in steps of 0.1, the order over 5 to 204, and the
       // window type over values 0 to 5.
       eq.Channels().Items(rng() % 10).Coefficient((rng() % 60) * 0.1);
+      // The frequency ranges over 30 to 15000 Hz in steps of 30, Alpha over 0.1 to 3.0 in steps of
+      // 0.1; one Enabled value in four switches the band off.
+      if (rng() % 30 == 0) eq.Channels().Items(rng() % 10).Frequency(30.0 * (1 + rng() % 500));
+      if (rng() % 30 == 0) eq.Channels().Items(rng() % 10).Enabled(rng() % 4 != 0);
+      if (rng() % 80 == 0) eq.Alpha((1 + rng() % 30) * 0.1);
       if (rng() % 50 == 0) eq.Order(5 + static_cast<int>(rng() % 200));
       if (rng() % 80 == 0) eq.WindowType(static_cast<TDspWindowType>(rng() % 6));
       (void)eq.TapsCount();
@@ -59,6 +80,43 @@
   eq.Threaded(false);
   // 5 rounds of 20 buffers give 100.
   EXPECT_EQ(buffers.load(), 100);
+  EXPECT_EQ(whole_streams.load(), 5);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(altered.load(), 0);
+}
+
+// Without a thread of its own the equaliser filters on the thread that delivers the buffers. A feeder
+// delivers 200 buffers while the main thread keeps adding, changing and deleting an eleventh band.
+TEST(GraphicEqualizerThreads, BandAddedAndDeletedWhileFeederDelivers) {
+  TAudioSourcePin source(nullptr);
+  TSigGraphicEqualizer eq;
+  TAudioSinkPin sink(nullptr);
+  std::atomic<int> buffers{0};
+  sink.OnNotify = [&](TPinOperation& op) {
+    const auto* supplied = op.As<TPinSuppliedBufferOperation>();
+    if (supplied != nullptr && supplied->Buffer.Frames() == 512) ++buffers;
+    return true;
+  };
+  for (int i = 0; i < 10; ++i) eq.Channels().AddItem();
+  Connect(source, eq.InputPin());
+  Connect(eq.OutputPin(), sink);
+  std::atomic<bool> done{false};
+  std::thread feeder([&] {
+    const auto format = MakeWaveFormat(44100, 16, 2);
+    std::vector<std::uint8_t> bytes(512 * 4, 3);
+    source.StartWave(format);
+    for (int i = 0; i < 200; ++i) source.SendData(TSigAudioBuffer(TSigBufferFormat::FromWave(format), bytes.data(), bytes.size()));
+    source.Stop();
+    done.store(true);
+  });
+  do {
+    // The new band starts at 32000 Hz, above half the sample rate; at 12000 Hz it acts.
+    eq.Channels().AddItem().Frequency(12000.0);
+    eq.Channels().Delete(10);
+  } while (!done.load());
+  feeder.join();
+  EXPECT_EQ(buffers.load(), 200);
+  EXPECT_EQ(eq.Channels().Count(), 10u);
 }
 
 // A feeder thread sends 4096-byte buffers nonstop while the main thread toggles Enabled, switches
@@ -81,7 +139,7 @@
   for (int i = 0; i < 200; ++i) {
     // Disabled on multiples of 3, e.g. i = 0, 3, 6.
     logger.Enabled(i % 3 != 0);
-    if (i % 10 == 0) logger.FileName(dir.file("f" + std::to_string(i % 4) + ".wav"));
+    if (i % 10 == 0) logger.FileName(dir.file("f" + std::to_string(i / 10 % 4) + ".wav"));
     (void)logger.SamplesCount();
     (void)logger.CurrentTime();
     if (i % 25 == 0) logger.Close();
